The nine module icons can only be heard by touch. The back button is linked to itself, so on this screen the pad and the shoulder buttons do nothing useful.

Let Left and Right step through the icons, wrapping at the ends, and say each module's clip as a touch does. Let the shoulder buttons do the same over installed modules only. With none installed, they should say nothing.

The icon said last, by touch or by button, should be visibly highlighted until something is activated. Stepping must respect the input lock. The back button must stay selected, so A still leaves.

The menu registers one button, the back button, and links it to itself in every direction. HandleInput deals with B and Home, then with a touch, then with Hint, and passes the rest to Menu::HandleInput. A Left or Right press therefore reaches the base handler, where the neighbour in that direction is the back button again. The icons are sprites and not buttons, so only a touch that hits one leads to SayMod.

The cause is not in SayMod, which already takes a slot number and does not care where it comes from. What is missing is a current slot from which a button press can move. Without one, Right has no meaning on this screen, and the player has no picture of where a press would lead. So I need a position among the nine slots, and it has to be visible.

One way is to turn the icons into dvfw::Button objects and link them as neighbours, because Menu already knows how to navigate. I decide against it. A Button expects sequences for its looks and a hot spot, while these icons hold a frame of Downloaded or Locked, so the art probably does not fit. It would also move the selection off the back button, and then A would no longer leave the screen from the start. Keeping the selection where it is and moving a separate highlight is the smaller change in behaviour.

The highlight can also serve as the position. TileAnimation has a modulation colour that the menu does not use, with SetModulationColor and GetModulationColor. If the highlighted icon is tinted yellow, with red and green at 1 and blue at 0, and all others are white, then the current slot is the one whose blue is below 1. That keeps the position and the picture from disagreeing, and the class needs no new member. The tint also leaves the held sequence alone, so a highlighted icon still shows whether its module is downloaded or locked.

I prefer a tint to a larger scale for the highlight. Scaling changes the area the sprite covers, and I would have to check that a larger icon does not reach into its neighbour at the points given by the background. A colour change has no such effect on placement. Whether yellow reads well over this particular art still has to be checked on the screen. It is one constant, so it is easy to change.

The highlight belongs in SayMod, because touch and buttons both go through it. It moves after the range check, so SayMod(9) still prints its debug line, returns, and leaves the highlight where it is. The tests do call SayMod(9), so that path must keep ignoring the slot. Placing the highlight there also means that a touch sets the position: after touching slot 4, Right goes on to slot 5 and does not start again from the beginning.

Each button needs two facts: its direction, and whether it passes over modules that are not installed. Four separate branches in HandleInput would repeat the same call with small variations, so a small table with one row per button is clearer. One function then works out the target slot from the row and the highlight. It can be written against GetIcon and IsInstalled, which are public, so it stays local to the source file.

I leave Up and Down alone. The icons sit at points named Mod1 to Mod9 on the background, and nothing here says how those points are arranged in rows. A guess such as moving by three slots would be wrong for any other layout. Left and Right as previous and next slot make sense in every layout, because they follow the numbering of the modules. The shoulder buttons suit the quicker movement between installed modules.

The search starts from the highlighted slot, or from kModCount, which is 9, when no icon is highlighted. Going forward from 9, the next number is not below 9, so it wraps to slot 0. Going backward from 9 gives slot 8. The first Right therefore says the first module and the first Left says the last one, with no special case. From slot 8, Right wraps to 0, and from slot 0, Left wraps to 8.

Take a menu where only slots 2 and 6 are installed and slot 2 is highlighted. Today the right shoulder button goes to the base handler and no module clip is said. With the new behaviour, the search rejects 3, 4 and 5, reaches 6, and SayMod(6) empties the sequencer and queues "Dialogue/" followed by m_dialogue.modules[6]. A second press goes through 7, 8, 0 and 1 and returns to 2. A plain Right from slot 2 says slot 3 instead, installed or not.

The search makes at most nine tries, and the ninth from a highlighted slot is that slot itself. If the only installed module is already highlighted, a shoulder press therefore says its clip again, which is a sensible answer to the press. If nothing is installed, including the case without a download manager, all tries fail and the result is kModCount. HandleInput must test for that before it calls SayMod, otherwise each press would print the debug line about a slot outside the module table.

In HandleInput, stepping comes after Hint, so B, Home, touch and Hint keep their precedence. A new touch in the same frame returns earlier, so it wins over a button press. After a step, control still falls through to Menu::HandleInput, just as it does after a touch on an icon. That keeps the return value and the handling of A in the base class. The base handler probably only selects the back button again. If two step buttons go down in one frame, the first row of the table wins, so only one clip is queued. Stepping is skipped while IsInputLocked is true, and since pausing also locks the input, that covers a paused menu too.

Activate empties the sequencer, so the clip of the highlighted module is cut at that point. The highlight should go with it, because nothing is being said any more. Passing kModCount as the slot gives every icon the plain tint, since no slot equals it. The rest of Activate stays as it is: with the back button selected, the back clip plays and Back is called. The comment there says that activating anything else just cuts the clip, so it has to mention the highlight as well.

A test should press Right on a new menu and find icon 0 tinted, the sequencer not empty and the back button still selected. Further cases are Left on a new menu reaching slot 8, wrapping at both ends, and Right after a touch continuing from the touched slot. For the shoulder buttons, I would pin down the skipping with two installed modules and an untouched, empty sequencer with none. The last cases are a locked menu that ignores Right, SayMod(9) leaving the highlight in place, and Activate clearing it.

@@ -2,7 +2,9 @@
  * Builds the mini-module screen: one icon per slot at the background's "ModN" point, plus a back
  * button linked to itself. Each icon shows Downloaded or Locked, depending on the download
  * manager's answer at construction. Touching an icon says that slot's clip through SayMod on the
- * menu sequencer. Activate on the back button and B/Home both end the scene through Back. All
+ * menu sequencer. Left and Right step through the icons and say each one's clip in the same way;
+ * the shoulder buttons step through the installed ones only. The icon said last is highlighted
+ * until an activation. Activate on the back button and B/Home both end the scene through Back. All
  * icons share one animation data object, which the menu deletes only after removing and deleting
  * every icon.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/DownloadManager.h"
 #include "engine/core/Hash.h"
+#include "engine/core/Vector3.h"
 #include "engine/graphics/AnimationEngine.h"
 #include "engine/graphics/ScreenManager.h"
 #include "engine/graphics/TileAnimData.h"
@@ -32,6 +35,63 @@
                                                       "Mod6", "Mod7", "Mod8", "Mod9"};
 const dv::Real kIconDepth(20);
 const dv::Real kButtonDepth(10);
+
+// The icons' modulation colours. The tint is also the only record of which icon is highlighted:
+// the one whose blue is below the plain tint's.
+const dv::Vector3 kPlainTint(dv::Real(1), dv::Real(1), dv::Real(1));
+const dv::Vector3 kHighlightTint(dv::Real(1), dv::Real(1), dv::Real(0));
+
+// A button that moves the highlight from slot to slot.
+struct StepButton {
+    uint32_t button;         // its dv::kButton... bit
+    bool     forward;        // to the next slot, else to the previous one
+    bool     installedOnly;  // passes over the slots whose module is not installed
+};
+
+// When several go down in one frame, the first in the table counts.
+constexpr StepButton kStepButtons[] = {
+    {dv::kButtonRight, true, false},
+    {dv::kButtonLeft, false, false},
+    {dv::kButtonRightShoulder, true, true},
+    {dv::kButtonLeftShoulder, false, true},
+};
+
+// Highlights the slot's icon and no other; kModCount leaves every icon plain.
+void HighlightSlot(const MicroModMenu& menu, uint8_t slot)
+{
+    for (uint8_t other = 0; other < MicroModMenu::kModCount; ++other)
+        menu.GetIcon(other)->SetModulationColor(other == slot ? kHighlightTint : kPlainTint);
+}
+
+// kModCount when no icon is highlighted.
+uint8_t HighlightedSlot(const MicroModMenu& menu)
+{
+    uint8_t slot = 0;
+    while (slot < MicroModMenu::kModCount
+           && !(menu.GetIcon(slot)->GetModulationColor().z < kPlainTint.z))
+        ++slot;
+    return slot;
+}
+
+// The slot the button leads to from the highlighted one, wrapping at both ends; kModCount when it
+// wants an installed module and there is none.
+uint8_t StepFrom(const MicroModMenu& menu, const StepButton& step)
+{
+    constexpr uint8_t count = MicroModMenu::kModCount;
+    // Without a highlight this starts at kModCount: forward then reaches the first slot, backward
+    // the last.
+    uint8_t slot = HighlightedSlot(menu);
+    // The last try comes back to the highlighted slot itself.
+    for (uint8_t tries = 0; tries < count; ++tries) {
+        if (step.forward)
+            slot = static_cast<uint8_t>(slot + 1 < count ? slot + 1 : 0);
+        else
+            slot = static_cast<uint8_t>(slot > 0 ? slot - 1 : count - 1);
+        if (!step.installedOnly || menu.IsInstalled(slot))
+            return slot;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -51,7 +111,9 @@
         icon->SetAnchor(kOrigin);
         icon->SetPosition(MenuScreen::PointOf(*m_pBackground, kPoints[slot], kIconDepth));
         m_engine.AddAnimation(icon);
-        // The icon's state is set only here, from the install flag read just above.
+        icon->SetModulationColor(kPlainTint);
+        // The icon's state is set only here, from the install flag read just above; the highlight
+        // changes the tint alone.
         icon->Hold(m_installed[slot] ? kDownloaded : kLocked, slot, false, false);
         m_icons[slot] = icon;
     }
@@ -59,7 +121,8 @@
 
     m_owned[kBack].Create(*this, "BackButton", "BackButton", kButtonDepth, eBack, true);
     dvfw::Button* const back = m_owned[kBack].button;
-    // The back button is linked to itself in every direction, so pad movement never leaves it.
+    // The back button is linked to itself in every direction, so the selection never leaves it;
+    // what the pad and shoulders move is the icons' highlight, in HandleInput.
     LinkButton(*this, back, back, back, back, back);
     Select(back);
 }
@@ -110,7 +173,9 @@
             "MicroModMenu: clip of module slot %u ignored: outside the module table", slot);
         return;
     }
-    // Emptying first cuts the clip being said, so rapid touches do not stack clips up.
+    // Touches and steps both come through here, so a step goes on from the icon touched last.
+    HighlightSlot(*this, slot);
+    // Emptying first cuts the clip being said, so rapid touches or steps do not stack clips up.
     m_sequencer.Empty();
     Script().StreamingSound("Dialogue/" + m_dialogue.modules[slot], false, MenuSound::kClick);
 }
@@ -119,7 +184,10 @@
 {
     Menu::Activate();
     m_sequencer.Empty();
-    // Only the back button leads anywhere; activating anything else just cuts the current clip.
+    // The clip is cut, so no icon stays highlighted for it.
+    HighlightSlot(*this, kModCount);
+    // Only the back button leads anywhere; activating anything else just cuts the current clip and
+    // clears the highlight.
     if (GetSelected() == m_owned[kBack].button) {
         PlayClipCopy(ShellClip::kBack, MenuSound::kButton);
         Back();
@@ -135,8 +203,8 @@
         return true;
     const dv::Screen::MultiTouchState* touch = dvfw::FirstTouch(*this);
     if (touch != nullptr && touch->pressed) {
-        // A touch on an icon says its clip but still goes on to the base handler, so the same
-        // touch can also reach a button.
+        // A touch on an icon says its clip and highlights it but still goes on to the base
+        // handler, so the same touch can also reach a button.
         const uint8_t slot = SlotOf(m_engine.FindAnimation(touch->startPosition, false));
         if (slot < kModCount)
             SayMod(slot);
@@ -146,6 +214,17 @@
         PlayClipCopy(ShellClip::kHint, MenuSound::kClick);
         return true;
     }
+    if (!IsInputLocked()) {
+        // Like a touch on an icon, a step still goes on to the base handler.
+        for (const StepButton& step : kStepButtons) {
+            if ((triggered & step.button) == 0)
+                continue;
+            const uint8_t slot = StepFrom(*this, step);
+            if (slot < kModCount)
+                SayMod(slot);
+            break;
+        }
+    }
     return Menu::HandleInput();
 }
 
